The trace entry for opening a port leaves out what someone reading it needs. A failed open is recorded only as "failed", even when the wrapped line knows that permission was denied, the device does not exist or the port is busy. A baud of 0 or less means that the port keeps its current rate, yet the trace prints that number as a rate. Bytes received before a reopen can also appear below the new open entry. The entry should give the known reason, describe the rate truthfully and follow earlier traffic. Ordinary opens, and failures without a known reason, should read as they do now.

The open entry is assembled in a single expression in `TracingLine::open`. It takes the timestamp, the printable port name and `std::to_string(baud)`, and then adds either " baud" or " baud: failed". The boolean from `inner().open` is therefore all that the entry knows about the outcome. The `SerialLine` interface offers more: `lastOpenFailure()` separates `PermissionDenied`, `NoSuchDevice` and `Busy` from `Other`, and it exists so that an operator can be told what to do next. The trace is where someone looks when a port will not open, so it should pass that reason on.

A concrete case shows the gap. Opening ttyUSB0 at 9600 without the necessary rights gives "open ttyUSB0 at 9600 baud: failed" after the timestamp. A device that is not plugged in gives exactly the same text, although the remedies are quite different. With the reason added, the first case reads "open ttyUSB0 at 9600 baud: failed (permission denied)" and the second ends in "failed (no such device)". A port held by another program ends in "failed (busy)".

The rate has a separate problem. The interface says that a `baud` of 0 or less is not applied and that the port keeps its current rate. The present expression prints the number regardless, so a successful open with 0 is recorded as "open ttyUSB0 at 0 baud", which is a rate that no port runs at. I want that to read "open ttyUSB0 at its current rate". The condition has to be `baud <= 0` and not a comparison with zero, because negative values mean the same thing to the interface.

The third weakness is order. Received bytes are held back and written later as one RX line, and the comment at the top lists the events that release them. Opening is not among them, and `open` indeed writes its entry without flushing first. If a caller reopens without closing while the bytes 55 01 are still held, the open entry comes out first and the RX line follows with an earlier stamp, as though those bytes belonged to the new session. Calling `flushReceived()` before `inner().open` puts them above the entry. The comment must then list opening along with closing and purging.

For the reason I use a small function, `failureText`, that switches over `OpenFailure`. `PermissionDenied`, `NoSuchDevice` and `Busy` each return a parenthesised suffix, while `None` and `Other` return an empty string. Printing something like "(other)" would tell the reader nothing, and `Other` is also what the default `lastOpenFailure()` returns for lines that cannot tell. A failure on such a line at 9600 therefore still ends in "9600 baud: failed", so anything that matches the old text still matches it. `None` after a failed open would contradict the interface, but if it ever happens, the plain wording is the honest one.

I leave `default` out of the switch and name both of the quiet values. A compiler that warns about unhandled enumerators can then point here if `OpenFailure` grows. The return after the switch covers the quiet cases and keeps the function well defined for any value.

The alternative would be to have the program print the reason next to its own error message and leave the trace alone. That does not help someone who has only the trace file, and it splits one event over two outputs. `TracingLine` already holds the wrapped line and has just called it, so it is the natural place to ask. It asks only when `ok` is false, because the reason means nothing after a successful open. The question goes to `inner()` directly, as the open itself does.

The two helpers are local to this source file, in an unnamed namespace, since no caller needs them and the class interface stays the same. `OpenFailure` is now named directly here, so I include `device_link/serial_line.h`, which declares it, instead of relying on it arriving through another header. The entry is built step by step in a local string, since a nested conditional for the rate, the failure and the reason would be hard to read in one expression.

What callers get from `open` does not change. The same arguments reach the wrapped line, the result is returned as before, and the entry is still written whether or not the open succeeded, with its stamp taken after the attempt. When no bytes are held, the additional flush should write nothing; that has to be true for the other events in the comment's list too, except a read that gets no byte, whose note still makes a line, since a request often begins with nothing pending.

A test should use an inner line whose open fails with a chosen reason. It should check the three suffixes and confirm that `Other` ends in plain "failed". It should open with 0 and with a negative value and expect "at its current rate", while 9600 still gives "at 9600 baud". Finally, it should read a few bytes, open again without closing, and check that the RX line stands above the second open entry.

@@ -2,18 +2,49 @@
  * Wraps another line and writes one trace line per event to out_, each flushed at once. Sends are
  * written immediately, numbered against the attempt count given to beginRequest. Received bytes
  * collect in rx_ and appear together as one RX line stamped with the time of the first. That line
- * is written when a request begins or ends, the port is closed or purged, the line pauses, a read
- * gets no byte, or 1024 bytes have gathered.
+ * is written when a request begins or ends, the port is opened, closed or purged, the line pauses,
+ * a read gets no byte, or 1024 bytes have gathered. The line for an open names the rate asked for,
+ * if any, and after a failure the reason, where the wrapped line knows it.
  */
 #include "cli/tracing_line.h"
 
 #include "device_link/frame_text.h"
 #include "device_link/printable.h"
 #include "device_link/reading_time.h"
+#include "device_link/serial_line.h"
 
 #include <chrono>
 
 namespace lornit::cli {
+
+namespace {
+
+// The rate as the open line names it. A baud of 0 or less is not applied, so there is no number to
+// give: the port stays at whatever rate it has.
+std::string rateText(std::int32_t baud) {
+    if (baud <= 0) {
+        return "its current rate";
+    }
+    return std::to_string(baud) + " baud";
+}
+
+// What follows "failed" in the open line; empty when the wrapped line gives no particular reason.
+const char* failureText(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::PermissionDenied:
+        return " (permission denied)";
+    case OpenFailure::NoSuchDevice:
+        return " (no such device)";
+    case OpenFailure::Busy:
+        return " (busy)";
+    case OpenFailure::None:
+    case OpenFailure::Other:
+        break;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string isoTimestamp() { return IsoTimestamp(WallClock::now()); }
 
@@ -58,10 +89,17 @@
 }
 
 bool TracingLine::open(const std::string& systemName, std::int32_t baud) {
+    // Bytes read before a reopen belong above the line for the new open.
+    flushReceived();
     const bool ok = inner().open(systemName, baud);
     // Logged whether or not the open succeeded.
-    line(isoTimestamp() + " open " + Printable(systemName) + " at " + std::to_string(baud) +
-         (ok ? " baud" : " baud: failed"));
+    std::string text =
+        isoTimestamp() + " open " + Printable(systemName) + " at " + rateText(baud);
+    if (!ok) {
+        text += ": failed";
+        text += failureText(inner().lastOpenFailure());
+    }
+    line(text);
     return ok;
 }
 
